When a layout file that another program had open can be opened again, the log always says the layout "is read now", even if the file has since gone, is damaged or cannot be read at all. The user then believes the kept places are back. The log should say which of these happened, and keep today's sentence for a layout that really was read.

When a layout's file is in use, the keeper remembers the reason in `readFailure`. Once a later `LayoutRead` brings a final answer, the only condition before the closing log line is `!kept.readFailure.empty()`. That condition says there was trouble earlier, but nothing about how it ended. `LayoutRead` does carry the ending in `event.file`: besides `kRead`, the answer can be `kNone`, `kDamaged` or `kUnreadable`. For these three, "is read now" is false, and it is the last thing the user learns about a layout they were told to wait for.

Take the set "1600x1200 at 0,0", whose file was in use. If the next answer is `kRead`, the log says "The layout of 1600x1200 at 0,0 is read now", and it will go on saying exactly that. If the answer is `kUnreadable`, the present code writes the same sentence, although nothing could be read. With the change it writes "The layout of 1600x1200 at 0,0 cannot be read at all; it is kept in memory only, until the keeper stops". For `kNone` the line says that the layout has no file any more and starts afresh, and for `kDamaged` that the file can be opened again but is damaged.

I put the wording in a small local function that takes the event and returns the whole sentence. One alternative is to log only for `kRead` and stay silent otherwise, but then the earlier announcement that the file is being retried would never be closed. Another is to log from each outcome as it is handled, but that would repeat the check for an earlier failure in several places. With the function, the existing condition still decides whether anything is told, and `event.file` decides only what is told. A set whose file was never in use therefore gets no new line, and `readFailure` is still cleared right after the log call, so the outcome is told once per spell of trouble.

The function switches over every `LayoutFile` value without a default, so a compiler that warns about unhandled enumerators can point out a value added later. `kInUse` has no ending to report, so it falls through to an empty string. That should never reach the log, because the in-use branch returns before this point. The comment at the top gains a sentence about the new rule. What still has to be checked is whether the driver logs damaged or unreadable files itself. If it does, the two lines would probably sit side by side, but they would at least agree, which they do not today.

A test should send `kInUse` with a reason and then each of the other four values, and compare the resulting `LogLine` text, with the `kRead` sentence pinned to its present wording. It should also send `kNone`, `kDamaged` and `kUnreadable` as first answers, without an earlier `kInUse`, and expect none of these sentences. Any existing check that expects "is read now" after an outcome other than `kRead` would have to follow the new wording.

@@ -4,9 +4,33 @@
 
 // The plan's rules for each set's file: read when the set is first needed (again while another
 // program holds it), written at most every kWriteEvery once its layout changed, tried again after
-// a failure, each kind of failure told once.
+// a failure, each kind of failure told once. When a file is no longer in use, the log says what
+// was found then.
 
 namespace pellmora::core {
+
+namespace {
+
+// What the log says once a layout's file that was in use is so no more. Only a file that was read
+// gives the kept places back, so each other outcome is told as what it is.
+std::string NoLongerInUse(const LayoutRead& event) {
+  const std::string layout = "The layout of " + event.set;
+  switch (event.file) {
+    case LayoutFile::kRead:
+      return layout + " is read now";
+    case LayoutFile::kNone:
+      return layout + " has no file any more; it starts afresh";
+    case LayoutFile::kDamaged:
+      return layout + " can be opened again, but its file is damaged; it starts afresh";
+    case LayoutFile::kUnreadable:
+      return layout + " cannot be read at all; it is kept in memory only, until the keeper stops";
+    case LayoutFile::kInUse:
+      break;  // still waited for: nothing to tell yet
+  }
+  return {};
+}
+
+}  // namespace
 
 KeeperPlan::Kept& KeeperPlan::Record(const MonitorSet& set) {
   auto [at, added] = kept_.try_emplace(set.Name());
@@ -70,7 +94,7 @@
       return;
   }
   if (!kept.readFailure.empty()) {
-    Log("The layout of " + event.set + " is read now");
+    Log(NoLongerInUse(event));
     kept.readFailure.clear();
   }
   kept.known = true;
